A button whose owner gives it only a normal face goes blank as soon as the pointer enters it, and the picture comes back only while the button is pressed or after the pointer leaves. Such a button should keep its picture, visibly tinted under the pointer and more strongly tinted while pressed inside. It should also go on reporting that picture as its normal face while hovered. If the owner sets a new normal picture or a first selected face during the hover, the right picture must show once the pointer leaves. Buttons with both faces should look as they do today.

The blank button comes from `SwapFaces`. It exchanges `m_normalFace` and `m_selectedFace` unconditionally and then flips `m_hovered`. When the owner has supplied no selected face, `m_selectedFace` is an invalid bitmap, so entering moves that invalid bitmap into `m_normalFace`. `OnPaint` then picks `m_normalFace` unless the button is pressed, finds `face.IsOk()` false and returns before drawing anything.

Take a button with picture N and no selected face. At rest the pair is (N, null) and N is drawn. After the pointer enters, the pair is (null, N) and nothing is drawn. Pressing sets `m_pressedInside`, and since `m_selectedFace` now holds N, the picture reappears for as long as the press lasts. The user sees a control that vanishes on approach and returns on click, which is the reverse of useful feedback.

This is an ordinary way to use the class. The print window creates its layout button with `wxNullBitmap` and later gives it a picture through `SetBitmapLabel`. Whether that button also gets a selected face somewhere still has to be checked, but the class accepts a button without one and should draw it sensibly.

The exchange also damages the faces when an owner changes them during a hover. With (null, N), `SetBitmapLabel(P)` stores P in `m_normalFace` and gives (P, N), so the leave produces (N, P) and the outdated picture returns. `SetBitmapSelected(X)` is worse: it overwrites N in `m_selectedFace`, and N is lost. Both follow from an invalid bitmap taking part in the exchange.

The smallest repair would be to let `OnPaint` fall back to whichever face is valid. That cures the blank, but it leaves both setter problems in place, and `GetBitmapLabel` would still return an invalid bitmap while the pointer is over the button. I prefer to fix the state itself: the faces are exchanged only when both are valid. A lone picture stays in `m_normalFace`, where its owner put it, and `m_hovered` alone records the hover.

That gives an invariant the setters have to keep: while hovered, the faces are exchanged exactly when there are two of them. A setter can break it by completing the pair or by dissolving it. I therefore store the bitmap through one helper, `ReplaceFace`, which compares `IsPair` before and after and exchanges the two faces if the answer changed during a hover. For (N, null) and `SetBitmapSelected(X)` the result is (X, N), so X shows under the pointer at once and the leave restores (N, X). For (N, null) and `SetBitmapLabel(P)` there is still one face, so the state is (P, null) and P remains after the leave.

The dissolving case deserves the same care. With both faces S and N exchanged as (S, N), clearing the selected slot gives (S, null) today, and the leave turns that into (null, S). Under the new rule the setter itself arrives at (null, S) and the leave exchanges nothing, so the button ends in the same state. Replacing one valid face with another in a complete pair never triggers the extra exchange. That matters because the tool panel latches its buttons by passing the selected face to `SetBitmapLabel` and the normal one to `SetBitmapSelected`.

A lone face that merely stays put would give no sign of hover, so it needs a visible mark. Plain lightening does nothing to a white picture, and plain darkening does nothing to a black one. Blending towards `wxSYS_COLOUR_HIGHLIGHT` changes both and follows the desktop theme. I take 20 percent for hover and 40 percent for a press inside, so the two states can be told apart.

With a highlight colour of (53, 132, 228), a white pixel becomes (215, 231, 250) under the pointer and (175, 206, 245) while pressed. A black pixel becomes (10, 26, 45) under the pointer. Today the same two pixels are not drawn at all during a hover and appear untinted during a press. A picture already in the highlight colour would not change, but it would still be drawn.

Transparency is the delicate part of the tinting. A `wxImage` mask is a colour, so recolouring the masked pixels would make them stop matching it and paint a solid block around the picture. I turn the mask into alpha first. `InitAlpha` does that for an image without an alpha channel, but it must not be called on one that already has alpha, so for that combination I clear the alpha of the masked pixels and drop the mask. Partial alpha survives, because only the colour channels are blended.

The second trap is the HiDPI scale. `OnPaint` centres the face by its logical size, and a bitmap built from a `wxImage` starts with a scale factor of 1. Without correction, a face of 64 pixels at scale 2 would be 32 units wide at rest and 64 under the pointer. Copying the scale factor from the source bitmap keeps the picture the same size and in the same position.

I compute the tinted bitmap during painting and do not keep it. Keeping it would need another member and invalidation in both setters, while a repaint for hover or press happens once per state change on a picture the size of a button. In `OnPaint`, a complete pair still chooses the selected slot when pressed inside and the normal slot otherwise. A selected face without a normal one still shows only while the button is hovered or pressed inside, as it does now.

Tests should give a button one masked picture, send an enter event, and check that `GetBitmapLabel` is still valid and that the painted button differs both from the empty parent and from its resting look. They should check a stronger tint for a press inside and an untouched parent around the masked shape. Further cases should call `SetBitmapLabel` and, separately, a first `SetBitmapSelected` between enter and leave, and look at both faces afterwards. One case with two faces should pin the existing exchange, including the tool panel's way of swapping them during a hover.

@@ -1,7 +1,69 @@
 #include "widgets/BasicBitmapButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <utility>
+
+namespace {
+
+// How far, in percent, a lone face is drawn towards the highlight colour.
+constexpr int kHoverTint = 20;
+constexpr int kPressedTint = 40;
+
+bool IsPair(const wxBitmap& one, const wxBitmap& other) {
+  return one.IsOk() && other.IsOk();
+}
+
+// Stores bitmap in face. While hovered the faces are exchanged exactly when
+// there are two; a bitmap that completes or breaks the pair restores that.
+void ReplaceFace(wxBitmap& face, const wxBitmap& bitmap, wxBitmap& other, bool hovered) {
+  const bool wasPair = IsPair(face, other);
+  face = bitmap;
+  if (hovered && IsPair(face, other) != wasPair) std::swap(face, other);
+}
+
+// A mask is a colour, which tinting would change; alpha is left alone by it.
+void MaskToAlpha(wxImage& image) {
+  if (!image.HasMask()) return;
+  if (!image.HasAlpha()) {
+    image.InitAlpha();
+    return;
+  }
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.IsTransparent(x, y, 0)) image.SetAlpha(x, y, 0);
+    }
+  }
+  image.SetMask(false);
+}
+
+unsigned char Blend(unsigned char channel, unsigned char target, int percent) {
+  return static_cast<unsigned char>(channel + (int(target) - int(channel)) * percent / 100);
+}
+
+// The face drawn towards the highlight colour, which shows on white as well
+// as on black.
+wxBitmap Tinted(const wxBitmap& face, int percent) {
+  wxImage image = face.ConvertToImage();
+  MaskToAlpha(image);
+  const wxColour tint = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  unsigned char* rgb = image.GetData();
+  const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+    rgb[0] = Blend(rgb[0], tint.Red(), percent);
+    rgb[1] = Blend(rgb[1], tint.Green(), percent);
+    rgb[2] = Blend(rgb[2], tint.Blue(), percent);
+  }
+  wxBitmap tinted(image);
+  // The image does not carry the scale of a face made for a HiDPI screen.
+  tinted.SetScaleFactor(face.GetScaleFactor());
+  return tinted;
+}
+
+}  // namespace
 
 BasicBitmapButton::BasicBitmapButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                      const wxPoint& pos, const wxSize& size, long style)
@@ -19,12 +81,12 @@
 }
 
 void BasicBitmapButton::SetBitmapLabel(const wxBitmap& bitmap) {
-  m_normalFace = bitmap;
+  ReplaceFace(m_normalFace, bitmap, m_selectedFace, m_hovered);
   OnSetBitmap();
 }
 
 void BasicBitmapButton::SetBitmapSelected(const wxBitmap& bitmap) {
-  m_selectedFace = bitmap;
+  ReplaceFace(m_selectedFace, bitmap, m_normalFace, m_hovered);
   OnSetBitmap();
 }
 
@@ -46,7 +108,17 @@
 
 void BasicBitmapButton::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  const wxBitmap& face = m_pressedInside && m_selectedFace.IsOk() ? m_selectedFace : m_normalFace;
+  wxBitmap face;
+  if (IsPair(m_normalFace, m_selectedFace)) {
+    face = m_pressedInside ? m_selectedFace : m_normalFace;
+  } else if (!m_normalFace.IsOk()) {
+    // A selected face alone shows only while hovered or pressed.
+    if (m_hovered || m_pressedInside) face = m_selectedFace;
+  } else if (m_pressedInside) {
+    face = Tinted(m_normalFace, kPressedTint);
+  } else {
+    face = m_hovered ? Tinted(m_normalFace, kHoverTint) : m_normalFace;
+  }
   if (!face.IsOk()) return;
   const wxSize client = GetClientSize();
   const wxSize size = face.GetLogicalSize();
@@ -54,9 +126,8 @@
 }
 
 void BasicBitmapButton::SwapFaces() {
-  const wxBitmap previousNormal = m_normalFace;
-  m_normalFace = m_selectedFace;
-  m_selectedFace = previousNormal;
+  // A lone face stays where its owner put it; OnPaint tints it instead.
+  if (IsPair(m_normalFace, m_selectedFace)) std::swap(m_normalFace, m_selectedFace);
   m_hovered = !m_hovered;
   Refresh(false);
 }
@@ -67,7 +138,7 @@
 
 void BasicBitmapButton::OnMouseEnterLeave(wxMouseEvent& event) {
   // Crossing events repeat when a grab begins or ends; only a real change of
-  // side swaps the faces.
+  // side swaps the faces, or tints a lone one.
   TrackPointer(event.Entering());
 }
 
